The call log tests leave gaps in which file a call's lines reach. A stdio call that cannot start is checked with the game's own log and with --no-log, but not with a file named by --log. A missing drop file is checked only with --no-log. We also want coverage, without starting the door, of the sysop's choice of log combined with whose line stderr is, including a named log that cannot be opened. A sysop relies on finding the reason for a failed call in the right file, so these outcomes should be pinned down.

The rule under test has two inputs. One is what the sysop asks for: nothing, --log with a file, or --no-log. The other is whether the door's stderr is the caller's line. When it is, a fatal error has no other way to the sysop, so the game directory's log file takes it even when the sysop wants no file. The present checks cover only some of these combinations.

AStdioCallThatCannotStartLeavesItsReasonInTheLog runs the real binary twice, with --stdio alone and with --stdio --no-log. Both times it reads sandreavers.log from the game directory. If the door wrote the failure to the game's own file although --log names another, neither case would notice, because neither passes --log. ADropFileNotFoundOnTheCallersLineIsLogged has a similar limit: its one command line carries --no-log, so the ordinary command line, where the game's own log is on, is not tried there.

The binary alone is an awkward way to reach the rest. Under PtySession the door's stderr is a terminal that belongs to the caller, so the case where stderr is the sysop's needs another arrangement of descriptors. The header app/call_log.h already offers CallLog and LogFatalError, and both take stderrIsCallers as an argument. I can therefore test the rule in process, with a scratch directory as the game directory, and leave the pseudo-terminal runs to prove that the program applies it.

The in-process test is a table of five cases. Each one opens the log for node 3, notes a start, passes a fatal end to LogFatalError and lets the SysopLog go out of scope before it reads anything. I record two expectations per case, one for the start and one for the end, because they differ exactly where the rule matters. With --no-log and the caller's stderr, the start must stay out of the game's own file while the error must be in it.

Take that case with values. CallEndText("Ann", 1, "ERROR: Cannot read DELAY.DAT") gives "call of Ann ended with status 1: ERROR: Cannot read DELAY.DAT". The test then expects sandreavers.log to hold " node 3: " followed by that text and a newline, and to hold no " node 3: call from Ann". With the same option but stderr belonging to the sysop, the expected result is that sandreavers.log does not exist at all.

The last case is a --log that cannot be used. SysopLog::UseFile is documented to take effect when no file is open, so a fatal error on the caller's line should fall back to the game's own file when the named one fails to open. I need a name that is sure to fail, and removing permissions does not serve, since a test run as root ignores them. Naming the scratch directory itself works for any user, because a log file must be a regular file. I pass stderrIsCallers as true there, which also keeps the complaint about the directory off the test's own stderr.

The ordinary --log case needs a check on each side. Inside the loop, the game directory must have no log of its own. After the loop, the named file must hold both the start and the end for node 3. Checking only the named file would let a door that writes to both files pass, and checking only the absence would let a lost message pass.

For the binary I extend the existing table instead of writing another test, since the removed DELAY.DAT, the expected exit status 1 and the text of the reason are the same. The new case passes --stdio --log with an absolute path in a scratch directory outside the game, so the result does not depend on how a relative name is resolved. It expects the start to be logged, as with --stdio alone. Each case now also checks whether sandreavers.log exists, and the existing checks on the text run against whichever file the case should fill.

Under the present lines, the input --stdio leads to one read of sandreavers.log, and a --log run has no place in the table because the file to read is fixed. With the new lines, --stdio still reads that file and also requires it to exist. The --log run requires it to be absent, and looks for "node 1: call of " and for the reason ending in "no such file" in door.log.

The drop-file test becomes a loop over two command lines, with and without --no-log, each in a fresh GameDirectory. A fresh directory matters because a log left by the first run would satisfy the second. The two checks on the log stay as they are, " node 1: " and "NOPE.SYS". I do not test that the start is missing, since how far the door gets before it gives up on the drop file still has to be checked in the program. A failed check on the log prints the log text, and a wrong exit status prints the call's output; neither message names the command line that was run.

GameDirectory::Read takes a name inside the game directory, so it does not fit a log that lies elsewhere. The read-only test already reads such a file with an ifstream and a pair of istreambuf_iterators. I move that idiom into a small helper, FileText, and use it in that test, the binary table and the in-process test. A missing file yields an empty string, which makes a negative check easy to pass by accident, and that is why the tests ask fs::exists separately wherever absence is the point.

Some things I leave alone on purpose. I do not test --log together with --no-log, because neither declaration says which one wins. I also do not count lines or compare the time stamp, since the checks only need the node, the text and the line end. No existing expectation is weakened: the original cases keep their arguments, and the changes are confined to the tests.

@@ -1,5 +1,6 @@
 // What a call leaves in the sysop's log file: its start and end, and a
-// fatal error that the caller's line would otherwise swallow.
+// fatal error that the caller's line would otherwise swallow; and which file
+// gets them.
 #include "app/call_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole of the file at `path`; nothing when there is none.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(CallLog, TheLogFileIsTheGamesOwnUnlessTheCommandLineSaysOtherwise) {
   DoorOptions line;
@@ -39,6 +46,49 @@
   EXPECT_EQ(CallStartText("Ann", socket), "call from Ann on the socket, descriptor 5");
 }
 
+// A call's start goes only to the file the sysop asked for. The error that
+// ends it goes there too, or to the game's own file when stderr is the
+// caller's line and no other file is open.
+TEST(CallLog, AFatalErrorFindsAFileWhenStderrIsTheCallersLine) {
+  ScratchDirectory elsewhere("log");
+  DoorOptions plain, none, named, unusable;
+  none.noLog = true;
+  named.logFile = elsewhere.path / "door.log";
+  unusable.logFile = elsewhere.path;  // a directory is no log file
+  struct Case {
+    const char* what;
+    const DoorOptions& line;
+    bool stderrIsCallers;
+    bool startInOwn, endInOwn;  // in the game's own log file
+  };
+  const Case cases[] = {
+      {"no option", plain, false, true, true},
+      {"--no-log", none, false, false, false},
+      {"--no-log, the caller's stderr", none, true, false, true},
+      {"--log", named, true, false, false},
+      {"--log that cannot be opened", unusable, true, false, true},
+  };
+  const std::string start = "call from Ann";
+  const std::string end = CallEndText("Ann", 1, "ERROR: Cannot read DELAY.DAT");
+  const std::string startLine = " node 3: " + start + "\n", endLine = " node 3: " + end + "\n";
+  for (const Case& c : cases) {
+    ScratchDirectory game("game");
+    {
+      SysopLog log = CallLog(c.line, game.path, 3, c.stderrIsCallers);
+      log.Note(start);
+      LogFatalError(log, end, c.stderrIsCallers, game.path);
+    }
+    const fs::path own = game.path / kLogFileName;
+    const std::string text = FileText(own);
+    EXPECT_EQ(fs::exists(own), c.startInOwn || c.endInOwn) << c.what;
+    EXPECT_EQ(text.find(startLine) != std::string::npos, c.startInOwn) << c.what << ": " << text;
+    EXPECT_EQ(text.find(endLine) != std::string::npos, c.endInOwn) << c.what << ": " << text;
+  }
+  const std::string text = FileText(*named.logFile);
+  EXPECT_NE(text.find(startLine), std::string::npos) << text;
+  EXPECT_NE(text.find(endLine), std::string::npos) << text;
+}
+
 // A stdio BBS that gives the door's stderr the caller's terminal too: the
 // error that ends the call reaches the caller in a line and the sysop in
 // the log file, even one the sysop turned off.
@@ -46,8 +96,13 @@
   struct Case {
     std::vector<std::string> args;
     bool startLogged;
+    bool named;  // --log names a file outside the game directory
   };
-  const Case cases[] = {{{"--stdio"}, true}, {{"--stdio", "--no-log"}, false}};
+  ScratchDirectory elsewhere("log");
+  const fs::path named = elsewhere.path / "door.log";
+  const Case cases[] = {{{"--stdio"}, true, false},
+                        {{"--stdio", "--no-log"}, false, false},
+                        {{"--stdio", "--log", named.string()}, true, true}};
   for (const Case& c : cases) {
     GameDirectory dir;
     fs::remove(dir.path / "DELAY.DAT");
@@ -56,7 +111,9 @@
     EXPECT_EQ(call.Wait(), 1);
     EXPECT_EQ(call.output.find("no such file"), std::string::npos)
         << "the detail is the sysop's: " << call.output;
-    std::string log = dir.Read("sandreavers.log");
+    const fs::path own = dir.path / kLogFileName;
+    EXPECT_EQ(fs::exists(own), !c.named) << "the game's own log, unless another is named";
+    std::string log = FileText(c.named ? named : own);
     EXPECT_NE(log.find("node 1: call of "), std::string::npos) << log;
     EXPECT_NE(log.find(" ended with status 1: ERROR: Cannot read DELAY.DAT; " +
                        (dir.path / "DELAY.DAT").string() + ": no such file\n"),
@@ -69,12 +126,16 @@
 // A drop file that cannot be read ends the door before it starts, with
 // the same stderr: that too reaches the log file.
 TEST(CallLogBinary, ADropFileNotFoundOnTheCallersLineIsLogged) {
-  GameDirectory dir;
-  PtySession call(dir.path, {"--stdio", "--no-log", "--dropfile", "NOPE.SYS"});
-  EXPECT_EQ(call.Wait(), 1) << call.output;
-  std::string log = dir.Read("sandreavers.log");
-  EXPECT_NE(log.find(" node 1: "), std::string::npos) << log;
-  EXPECT_NE(log.find("NOPE.SYS"), std::string::npos) << log;
+  const std::vector<std::string> lines[] = {{"--stdio", "--dropfile", "NOPE.SYS"},
+                                            {"--stdio", "--no-log", "--dropfile", "NOPE.SYS"}};
+  for (const std::vector<std::string>& args : lines) {
+    GameDirectory dir;
+    PtySession call(dir.path, args);
+    EXPECT_EQ(call.Wait(), 1) << call.output;
+    std::string log = dir.Read("sandreavers.log");
+    EXPECT_NE(log.find(" node 1: "), std::string::npos) << log;
+    EXPECT_NE(log.find("NOPE.SYS"), std::string::npos) << log;
+  }
 }
 
 // A game directory on a read-only mount (a BBS's unit with
@@ -106,8 +167,7 @@
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "needs a mount namespace";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = FileText(log);
   EXPECT_NE(text.find("ended with status 1: ERROR: Cannot use the player file"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Read-only file system"), std::string::npos) << text;
